short_title only understands English punctuation. A question ending in "？", "。", "؟" or "।" keeps that mark in its conversation title, a French "Vraiment ?" leaves a trailing space, and a Spanish "¿Qué decidimos?" keeps an opening mark that no longer has a partner. A long question without spaces can also be cut in the middle of a flag or an accented letter. Titles should come out equally clean for Chinese, Japanese, Arabic, Urdu, Hindi, French and Spanish questions, and a cut first word should end on a whole visible character where possible. English titles should stay as they are.

short_title collapses the white space of a question, removes the final punctuation, and returns the result if it has at most 48 code points. The removal loop looks at t.back(), which is one byte, and compares it with '.', '!' and '?'. That is enough for English, but no mark outside ASCII can ever match, because its last byte is a UTF-8 continuation byte.

The gap matters because the function already expects such text. The comment above the fallback cut speaks of a question without spaces, as Chinese or Japanese are written. "決定は何ですか？" comes back today with its "？", while "What did we decide?" loses its "?". The chat code uses short_title on the first question of a conversation, so this difference probably shows up in a list of titles.

Two more languages come out badly through the same loop. French puts a space before the question mark, so "Vraiment ?" loses only the "?" and becomes "Vraiment " with a space at the end, although white space was collapsed one line earlier. Spanish opens a question with "¿", so "¿Qué decidimos?" becomes "¿Qué decidimos", where the opening mark has lost its partner.

The fallback cut has a related weakness. When no word fits, unicode::first_chars(t, 47) keeps 47 code points, and a visible character can consist of several. Take 46 kana followed by a flag and more kana: the flag is two regional indicators, so the cut keeps the first and loses the second, and the title ends in half a flag before the "…".

For the final marks I want a table of code points, not more byte comparisons. It holds the three ASCII marks, the ideographic full stop with its half-width form, the full-width stop, exclamation and question marks, the Arabic question mark, the Urdu full stop, and the two dandas. An ICU property for sentence ends would cover more scripts, but a short explicit list is easier to review, and I can say exactly what it changes.

I leave U+2026 out of the table on purpose. It is the character that short_title itself appends to a shortened title, and today a question ending in it keeps it. Nothing in this need calls for changing that.

To read the last code point, the new loop in drop_final_marks steps back over continuation bytes and decodes from there with unicode::next_code_point. Malformed input needs care: for a "?" followed by a stray 0x82 byte, stepping back lands on the "?", which decodes as a mark but ends before the stray byte. The loop therefore also requires that the decoded code point reaches the end of the text, and otherwise stops. Today's loop leaves such a text alone as well, because its last byte is not one of the three marks.

The same loop accepts a space, which settles the French case and also "Vraiment ? !". The title comes from join(words(text)), so it cannot end in a space before any mark has been dropped, and a question without a final mark passes through unchanged. An English question with its mark directly after the last word also gives the same title as before.

For Spanish, removing a leading "¿" alone would not be enough, since "Hola, ¿qué tal?" has it in the middle. drop_open_marks instead finds the last "?" or "!" still in the title and removes each "¿" and "¡" after that point. So "Hola, ¿qué tal?" gives "Hola, qué tal", and "¿Qué? ¿Cómo?" gives "¿Qué? Cómo", where the first pair stays intact. A full stop does not count as closing, otherwise the version number in "¿Usamos v1.2?" would protect the "¿".

This step runs only when drop_final_marks reports that an ASCII "?" or "!" went. If someone types "¿Qué decidimos" without a closing mark, the text is theirs and stays as it is. Spaces around a removed opening mark could leave a gap, so the result goes through words and join again, and "¿ Qué ?" becomes "Qué".

For the cut, cluster_start_at_or_before already finds the right place, and export_file_name relies on it for its byte limit. It is defined after short_title, so I move it into the first anonymous namespace instead of writing a second ICU lookup. Its step back to the start of a code point is the same one that the final marks need, so that becomes the small helper code_point_start. The moved function otherwise behaves as before, which means export names do not change.

first_whole_chars takes the 47 code points as an upper bound and moves back to a cluster boundary. In the flag example the title becomes the 46 kana plus "…". One visible character can itself exceed 47 code points, for instance a letter with a long pile of combining marks, and then the boundary is at 0. Returning nothing would make the title a bare "…", so in that case the cut stays at the code point, as today.

One consequence follows from the order of the steps. A question of 48 kana plus "？" has 49 code points today, exceeds the limit and is cut to 47 plus "…". Once the mark is dropped first, 48 code points remain and the whole question is returned, just as already happens with an ASCII "?". A question made up only of marks, such as "？" or "¿?", now gives an empty title, as "?" does today.

A test should pin "決定は何ですか？", "Vraiment ?", "¿Qué decidimos?", "Hola, ¿qué tal?" and "¿Usamos v1.2?" with their exact titles, along with an Arabic and a Hindi question. It should also cover the 46 kana with a flag, the 48 kana with "？", an unclosed "¿Qué decidimos" that stays unchanged, and a "?" followed by a stray continuation byte. A long unbroken run of kana should still give 47 of them plus "…", since each kana is one code point and one cluster.

@@ -4,6 +4,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,27 @@
     const char32_t c = unicode::next_code_point(text, pos);
     f(c, text.substr(at, pos - at));
   }
+}
+
+// The marks that end a sentence and have no place at the end of a title.
+// "…" is not one of them: a shortened title ends in it.
+constexpr std::array<char32_t, 12> kFinalMarks = {
+    U'.',
+    U'!',
+    U'?',
+    U'\u3002',  // ideographic full stop
+    U'\uff61',  // its half-width form
+    U'\uff0e',  // full-width full stop
+    U'\uff01',  // full-width exclamation mark
+    U'\uff1f',  // full-width question mark
+    U'\u061f',  // Arabic question mark
+    U'\u06d4',  // Urdu full stop
+    U'\u0964',  // danda
+    U'\u0965',  // double danda
+};
+
+bool is_final_mark(char32_t c) {
+  return std::find(kFinalMarks.begin(), kFinalMarks.end(), c) != kFinalMarks.end();
 }
 
 // The parts of a text between runs of Unicode white space.
@@ -52,6 +74,68 @@
   return out;
 }
 
+// The start of the code point that the byte at `at` belongs to.
+size_t code_point_start(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Drops the sentence marks at the end of a title, with the spaces that
+// French puts before them ("Vraiment ?"). True when a "?" or "!" went,
+// the marks that Spanish also opens a sentence with.
+bool drop_final_marks(std::string& title) {
+  bool closing = false;
+  while (!title.empty()) {
+    const size_t at = code_point_start(title, title.size() - 1);
+    size_t end = at;
+    const char32_t c = unicode::next_code_point(title, end);
+    // Short of the end, stray bytes follow: the title ends in those.
+    if (end != title.size() || (c != U' ' && !is_final_mark(c))) break;
+    if (c == U'?' || c == U'!') closing = true;
+    title.resize(at);
+  }
+  return closing;
+}
+
+// Drops the "¿" and "¡" that no "?" or "!" follows any more, for a title
+// whose final ones were dropped. Earlier pairs stay whole.
+void drop_open_marks(std::string& title) {
+  const size_t closed = title.find_last_of("?!");
+  const size_t from = closed == std::string::npos ? 0 : closed + 1;
+  std::string kept = title.substr(0, from);
+  each_char(std::string_view(title).substr(from), [&](char32_t c, std::string_view bytes) {
+    if (c != U'\u00bf' && c != U'\u00a1') kept.append(bytes);
+  });
+  // A mark that stood between spaces leaves two of them.
+  title = join(words(kept));
+}
+
+// The last grapheme cluster boundary at or before byte `limit`.
+size_t cluster_start_at_or_before(const std::string& text, size_t limit) {
+  // The rules take code point offsets: from the start of the one at `limit`.
+  size_t cut = code_point_start(text, limit);
+  UErrorCode status = U_ZERO_ERROR;
+  UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
+  std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status)) clusters->setText(ut, status);
+  // Without the rules, at least a whole code point.
+  if (U_SUCCESS(status) && !clusters->isBoundary(int32_t(cut))) {
+    const int32_t at = clusters->preceding(int32_t(cut));
+    cut = at == icu::BreakIterator::DONE ? 0 : size_t(at);
+  }
+  utext_close(ut);
+  return cut;
+}
+
+// The start of a text, at most `n` code points, ending where a character
+// as the user sees it ends. A first one longer than that is cut inside.
+std::string_view first_whole_chars(const std::string& text, size_t n) {
+  const std::string_view most = unicode::first_chars(text, n);
+  const size_t cut = cluster_start_at_or_before(text, most.size());
+  return cut == 0 ? most : most.substr(0, cut);
+}
+
 }  // namespace
 
 std::string default_meeting_title(const LocalDateTime& when) {
@@ -96,7 +180,8 @@
 
 std::string short_title(std::string_view text) {
   std::string t = join(words(text));
-  while (!t.empty() && (t.back() == '.' || t.back() == '!' || t.back() == '?')) t.pop_back();
+  // "¿Qué decidimos?" loses both its marks, not the final one alone.
+  if (drop_final_marks(t)) drop_open_marks(t);
   if (unicode::char_count(t) <= 48) return t;
   // A word joins while what is kept so far plus the word stays below 48
   // characters, so the kept part with its spaces has at most 48.
@@ -118,8 +203,9 @@
     start = sp + 1;
   }
   // A first word longer than the whole (a question without spaces, as
-  // Chinese or Japanese are written) is cut at a character.
-  if (kept.empty()) kept = std::string(unicode::first_chars(t, 47));
+  // Chinese or Japanese are written) is cut at a character as the user
+  // sees it, so that no flag or accented letter is halved.
+  if (kept.empty()) kept = std::string(first_whole_chars(t, 47));
   return kept + "…";
 }
 
@@ -130,29 +216,6 @@
   });
   return join(words(unicode::to_lower(kept)));
 }
-
-namespace {
-
-// The last grapheme cluster boundary at or before byte `limit`.
-size_t cluster_start_at_or_before(const std::string& text, size_t limit) {
-  // The rules take code point offsets: from the start of the one at `limit`.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
-  std::unique_ptr<icu::BreakIterator> clusters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) clusters->setText(ut, status);
-  // Without the rules, at least a whole code point.
-  if (U_SUCCESS(status) && !clusters->isBoundary(int32_t(cut))) {
-    const int32_t at = clusters->preceding(int32_t(cut));
-    cut = at == icu::BreakIterator::DONE ? 0 : size_t(at);
-  }
-  utext_close(ut);
-  return cut;
-}
-
-}  // namespace
 
 std::string export_file_name(std::string_view title) {
   std::string out;
